The type rules of the expression checker are repeated inside its grammar methods. The string form check for dates, times and timestamps is written out separately for comparisons, for function arguments and for escapes. Signed number literals are built in two places, and the operand checks of value chains and predicates are near copies of each other. A correction to one copy can easily miss the others, so the same operand could be judged differently depending on where it stands. Please state each of these rules once. Accepted texts, result types, error codes, error columns and literal texts must stay exactly as they are today.

The rule that a bare string literal can stand for a date, a time or a timestamp currently exists three times. Compatible has a switch that picks is_date_form, is_time_form or is_timestamp_form. The argument switch in Call repeats the same bare_string test with the same three form checks. Escape has its own chain that maps D, T and TS to a type, an error code and a form function. The copies agree today, but only because each was written carefully.

The cost shows up when someone changes a rule. If a string literal should meet a timestamp under a different condition, Compatible and Call both need the change, and nothing ties them together. A comparison and a function argument would then disagree about the same characters, with no compiler warning. I want one description of the date-time types that all three places read.

A small table serves that purpose. Each row holds the type, the escape name and the form check. One lookup goes by type and another by escape name. I leave the error code out of the table, because literal_error_of already returns codes 18 to 22 for numeric through timestamp. For the three date-time types those are the same codes that Escape assigns by hand.

With the table in place, Compatible becomes short. Equal types pass. Otherwise the operand must be a lone string literal, the required type must have a row, and literal_raw_ must pass that row's form check. For a date field compared with '2024-01-05', the present switch returns the result of is_date_form on the raw characters, and the new body returns the same call's result. For a numeric requirement with a string operand, both versions return false, since numeric has no row.

Call can then ask Compatible instead of repeating it. The letters N, S, B, D, T and P each name one type, so I translate the letter first and compare afterwards. The literal flag and the raw text still describe the argument just read, because nothing consumes a token between reading the argument and checking it. That is the same moment at which the present code computes bare_string.

One error code needs care. type_error_of covers numeric through timestamp, but returns the invalid type code for boolean, while a bad B argument reports kErrExpectedBoolean today. I keep that with a small function for argument errors that treats boolean separately. I don't use that function in Predicate, because a boolean left side there takes its code from type_error_of, and that result must not move either.

The X arguments follow a different rule, since they have to settle on a shared type rather than meet a fixed one. I move that rule into its own function, which updates the shared type and returns an error code, so that Fail is still called from the grammar method with the argument's column. NULL passes in every state of the present switch, so it can be tested once near the top, right after the missing operand case.

The X rule has an odd corner, which I preserve on purpose. When the first X argument is a date and the second is also a date, the present code fails with kErrExpectedNumeric. When the second is numeric instead, the shared type becomes numeric. That may deserve a separate discussion, but changing it here would alter which texts are accepted. The new function gives the same two answers.

Catalogue letters outside the known set also need attention. The present switch falls through to its default and checks nothing, so I map any such letter to kTypeNone and skip the comparison for it. An optional position that yields no operand still bypasses every check, because the condition around the checks is the same. LOCATE('a','b') therefore still stops after two of the codes in SSON.

Signed numbers are the second duplicated rule. Unary and Literal both assemble a sign and the digits into literal_text_, clear literal_raw_ and set the type. I let both read the number through Literal and then put the sign in front of the text. For -5, the present lines produce the literal text -5 with the literal flag set, and the new lines first store 5 and then make it -5. Literal calls itself at most once here, because it has already checked that the token after the sign is a number.

The two callers still differ where they should. Inside Literal, a sign that is not followed by a number fails with kErrExpectedNumeric at the next token. In Unary, a sign may also precede any numeric operand, so that path still goes through Primary and clears the flags. I considered sending every sign through Literal, but then a negated field would be rejected, which is valid today.

Value has two loops that differ only in their operators and in the type they need. I choose the wanted type from the first operator and run a single loop. For 1 + 'x', both versions report kErrExpectedNumeric at column 4, and for 'x' & 1 both report kErrExpectedString at column 6. The operator family is fixed before the loop starts, so an & after a plus chain is still left for the caller rather than joined to it.

Predicate reads a right-hand Value three times with the same four steps: twice for BETWEEN and once for a comparison. A local lambda that captures the left type covers all three. A new member function would have to be declared in the class, and this rule is needed only in this one method, so a lambda is the smaller choice. The test for AND between the two bounds stays between the two calls, so a missing AND is still reported after the first bound has been checked.

Tests should pin down agreement between the places. The same well-formed and malformed strings should be tried as a comparison operand, as a D, T or P argument and inside an escape, with code and column checked each time. For example, {t 5} must give kErrExpectedTimeLiteral at column 3, and {x '1'} must give kErrUnexpectedChar at column 1. Signed literals belong there too, both alone and inside an IN list, as do X arguments with NULL in different positions. The command-line condition check and the join editor build on this parser, so any drift in a verdict would probably reach users directly.

@@ -40,6 +40,73 @@
         if (equals_ignore_case(k.text, name)) return k.kind;
     return kTokName;
 }
+
+// One date-time type: the name that opens its escape, as in {d '...'}, and the form that a string
+// must have to stand for a value of the type.
+struct DateTimeRule {
+    int type;
+    std::string_view escape;
+    bool (*has_form)(std::string_view);
+};
+
+constexpr DateTimeRule kDateTimeRules[] = {
+    {kTypeDate, "D", is_date_form},
+    {kTypeTime, "T", is_time_form},
+    {kTypeTimestamp, "TS", is_timestamp_form},
+};
+
+// Rule of a date-time type, or nullptr for any other type.
+const DateTimeRule* date_time_rule_of(int type) {
+    for (const DateTimeRule& rule : kDateTimeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Rule whose escape name is the given upper-case keyword, or nullptr.
+const DateTimeRule* date_time_rule_of_escape(std::string_view keyword) {
+    for (const DateTimeRule& rule : kDateTimeRules)
+        if (rule.escape == keyword) return &rule;
+    return nullptr;
+}
+
+// Type that a catalogue argument letter asks for. X gives kTypeAny, and a letter without a type
+// rule gives kTypeNone.
+int argument_type(char letter) {
+    switch (letter) {
+        case 'N': return kTypeNumeric;
+        case 'S': return kTypeString;
+        case 'B': return kTypeBoolean;
+        case 'D': return kTypeDate;
+        case 'T': return kTypeTime;
+        case 'P': return kTypeTimestamp;
+        case 'X': return kTypeAny;
+        default: return kTypeNone;
+    }
+}
+
+// Error for an argument that is not of the wanted type; type_error_of has no code for boolean.
+int argument_error_of(int wanted) {
+    return wanted == kTypeBoolean ? kErrExpectedBoolean : type_error_of(wanted);
+}
+
+// Takes one more X argument into the type the X arguments share, and returns kErrNone or the error
+// to report. NULL always passes and settles nothing. The first other type sets shared; after a
+// string only strings pass, and after any other type only a numeric, which makes shared numeric.
+int settle_shared_type(int& shared, int type) {
+    if (type == kTypeNone) return kErrExpectedExpression;
+    if (type == kTypeNull) return kErrNone;
+    if (shared == kTypeNone) {
+        shared = type;
+        return kErrNone;
+    }
+    if (shared == kTypeString) return type == kTypeString ? kErrNone : kErrExpectedString;
+    if (type != kTypeNumeric) return kErrExpectedNumeric;
+    shared = kTypeNumeric;
+    return kErrNone;
+}
+
+// True for + and -, which serve both as signs and as additive operators.
+bool is_sign(int kind) { return kind == kTokPlus || kind == kTokMinus; }
 
 // True for the six binary comparison tokens that Predicate handles with one right-hand Value.
 bool is_comparison(int kind) {
@@ -291,13 +358,10 @@
 // Types must match exactly, except that a date, time or timestamp side also accepts an operand
 // that is one bare string literal whose raw characters pass the matching form check.
 bool CExpressionParser::Compatible(int type, int required) const {
-    const bool bare_string = literal_flag_ && type == kTypeString;
-    switch (required) {
-        case kTypeDate: return type == kTypeDate || (bare_string && is_date_form(literal_raw_));
-        case kTypeTime: return type == kTypeTime || (bare_string && is_time_form(literal_raw_));
-        case kTypeTimestamp: return type == kTypeTimestamp || (bare_string && is_timestamp_form(literal_raw_));
-        default: return type == required;
-    }
+    if (type == required) return true;
+    if (!literal_flag_ || type != kTypeString) return false;
+    const DateTimeRule* rule = date_time_rule_of(required);
+    return rule != nullptr && rule->has_form(literal_raw_);
 }
 
 // If the first operand is not boolean, it returns with that type so the caller reports the
@@ -365,6 +429,13 @@
     Value();
     const int left = current_type_;
     if (left == kTypeNone) return;
+    // Steps past the current token and reads a Value that must fit the left side.
+    const auto right_value = [this, left] {
+        NextToken();
+        const unsigned column = token_column_;
+        Value();
+        if (!Compatible(current_type_, left)) Fail(type_error_of(left), column);
+    };
     bool negated = false;
     if (token_kind_ == kTokNot) {
         negated = true;
@@ -401,20 +472,11 @@
         }
         NextToken();
     } else if (op == kTokBetween) {
-        NextToken();
-        unsigned column = token_column_;
-        Value();
-        if (!Compatible(current_type_, left)) Fail(type_error_of(left), column);
+        right_value();
         if (token_kind_ != kTokAnd) Fail(kErrInvalidOperation, token_column_);
-        NextToken();
-        column = token_column_;
-        Value();
-        if (!Compatible(current_type_, left)) Fail(type_error_of(left), column);
+        right_value();
     } else if (is_comparison(op)) {
-        NextToken();
-        const unsigned column = token_column_;
-        Value();
-        if (!Compatible(current_type_, left)) Fail(type_error_of(left), column);
+        right_value();
     } else {
         // A value with no operator, such as a bare field as the whole condition, fails where the
         // operator should be.
@@ -431,26 +493,17 @@
 void CExpressionParser::Value() {
     Term();
     if (current_type_ == kTypeNone) return;
-    if (token_kind_ == kTokPlus || token_kind_ == kTokMinus) {
-        if (current_type_ != kTypeNumeric) Fail(kErrInvalidOperation, token_column_);
-        while (token_kind_ == kTokPlus || token_kind_ == kTokMinus) {
-            NextToken();
-            const unsigned column = token_column_;
-            Term();
-            if (current_type_ != kTypeNumeric) Fail(kErrExpectedNumeric, column);
-            ClearFlags();
-        }
-        current_type_ = kTypeNumeric;
-    } else if (token_kind_ == kTokConcat) {
-        if (current_type_ != kTypeString) Fail(kErrInvalidOperation, token_column_);
-        while (token_kind_ == kTokConcat) {
-            NextToken();
-            const unsigned column = token_column_;
-            Term();
-            if (current_type_ != kTypeString) Fail(kErrExpectedString, column);
-            ClearFlags();
-        }
-        current_type_ = kTypeString;
+    // The first operator fixes the family of the whole chain and the type of all its operands.
+    const bool additive = is_sign(token_kind_);
+    if (!additive && token_kind_ != kTokConcat) return;
+    const int wanted = additive ? kTypeNumeric : kTypeString;
+    if (current_type_ != wanted) Fail(kErrInvalidOperation, token_column_);
+    while (additive ? is_sign(token_kind_) : token_kind_ == kTokConcat) {
+        NextToken();
+        const unsigned column = token_column_;
+        Term();
+        if (current_type_ != wanted) Fail(type_error_of(wanted), column);
+        ClearFlags();
     }
 }
 
@@ -474,20 +527,15 @@
 // text -5. A sign before anything else needs a numeric operand, and the result is neither literal
 // nor field.
 void CExpressionParser::Unary() {
-    if (token_kind_ != kTokPlus && token_kind_ != kTokMinus) {
+    if (!is_sign(token_kind_)) {
         Primary();
         return;
     }
     const char sign = token_kind_ == kTokPlus ? '+' : '-';
     NextToken();
     if (token_kind_ == kTokNumber) {
-        literal_text_.assign(1, sign);
-        literal_text_ += token_text_;
-        literal_raw_.clear();
-        literal_flag_ = 1;
-        field_flag_ = 0;
-        current_type_ = kTypeNumeric;
-        NextToken();
+        Literal();
+        literal_text_ = sign + literal_text_;
         return;
     }
     const unsigned column = token_column_;
@@ -515,14 +563,14 @@
         quoted += '\'';
         literal_text_ = std::move(quoted);
         current_type_ = kTypeString;
-    } else if (token_kind_ == kTokPlus || token_kind_ == kTokMinus) {
+    } else if (is_sign(token_kind_)) {
+        // Reads the number as an unsigned literal, then puts the sign in front of its text.
         const char sign = token_kind_ == kTokPlus ? '+' : '-';
         NextToken();
         if (token_kind_ != kTokNumber) Fail(kErrExpectedNumeric, token_column_);
-        literal_text_.assign(1, sign);
-        literal_text_ += token_text_;
-        literal_raw_.clear();
-        current_type_ = kTypeNumeric;
+        Literal();
+        literal_text_ = sign + literal_text_;
+        return;
     } else {
         // Not a literal at all: the caller reports the literal error it expects.
         current_type_ = kTypeNone;
@@ -606,9 +654,7 @@
 void CExpressionParser::Escape() {
     NextToken();  // past "{"
     if (token_kind_ != kTokName) Fail(kErrUnexpectedChar, token_column_);
-    const std::string keyword = token_text_;
-    const unsigned keyword_column = token_column_;
-    if (keyword == "FN") {
+    if (token_text_ == "FN") {
         NextToken();
         if (token_kind_ != kTokName) Fail(kErrUndefinedFunction, token_column_);
         const FunctionDef* function = find_function(token_text_);
@@ -618,30 +664,15 @@
         Call(*function, column);
         return;
     }
-    int type = kTypeNone;
-    int error = kErrNone;
-    bool (*form)(std::string_view) = nullptr;
-    if (keyword == "D") {
-        type = kTypeDate;
-        error = kErrExpectedDateLiteral;
-        form = is_date_form;
-    } else if (keyword == "T") {
-        type = kTypeTime;
-        error = kErrExpectedTimeLiteral;
-        form = is_time_form;
-    } else if (keyword == "TS") {
-        type = kTypeTimestamp;
-        error = kErrExpectedTimestampLiteral;
-        form = is_timestamp_form;
-    } else {
-        // Any other escape keyword is an error at the keyword.
-        Fail(kErrUnexpectedChar, keyword_column);
-    }
+    // Any other escape keyword is an error at the keyword.
+    const DateTimeRule* rule = date_time_rule_of_escape(token_text_);
+    if (rule == nullptr) Fail(kErrUnexpectedChar, token_column_);
     NextToken();
     // The string must pass the escape's form check; for example, {t '...'} needs is_time_form to
     // accept its characters.
-    if (token_kind_ != kTokString || !form(token_text_)) Fail(error, token_column_);
-    current_type_ = type;
+    if (token_kind_ != kTokString || !rule->has_form(token_text_))
+        Fail(literal_error_of(rule->type), token_column_);
+    current_type_ = rule->type;
     ClearFlags();
     NextToken();
 }
@@ -668,55 +699,20 @@
             }
             NextToken();  // past "(" or ","
             const unsigned column = token_column_;
-            if (letter == 'B')
+            const int wanted = argument_type(letter);
+            if (wanted == kTypeBoolean)
                 Condition();
             else
                 Value();
             const int type = current_type_;
             // An optional position that yields no operand skips the type check.
             if (!(optional && type == kTypeNone)) {
-                // As in Compatible, a lone string literal in the right form passes for a date,
-                // time or timestamp.
-                const bool bare_string = literal_flag_ && type == kTypeString;
-                switch (letter) {
-                    case 'N':
-                        if (type != kTypeNumeric) Fail(kErrExpectedNumeric, column);
-                        break;
-                    case 'S':
-                        if (type != kTypeString) Fail(kErrExpectedString, column);
-                        break;
-                    case 'B':
-                        if (type != kTypeBoolean) Fail(kErrExpectedBoolean, column);
-                        break;
-                    case 'D':
-                        if (type != kTypeDate && !(bare_string && is_date_form(literal_raw_)))
-                            Fail(kErrExpectedDate, column);
-                        break;
-                    case 'T':
-                        if (type != kTypeTime && !(bare_string && is_time_form(literal_raw_)))
-                            Fail(kErrExpectedTime, column);
-                        break;
-                    case 'P':
-                        if (type != kTypeTimestamp && !(bare_string && is_timestamp_form(literal_raw_)))
-                            Fail(kErrExpectedTimestamp, column);
-                        break;
-                    // X arguments must share a type. The first non-NULL one sets x_type, and after
-                    // a string only strings or NULL pass. Otherwise a numeric argument sets x_type
-                    // to numeric, NULL passes and anything else fails. IFFUNC(A > 1, 'x', NULL)
-                    // ends with x_type string.
-                    case 'X':
-                        if (type == kTypeNone) Fail(kErrExpectedExpression, column);
-                        if (x_type == kTypeNone) {
-                            if (type != kTypeNull) x_type = type;
-                        } else if (x_type == kTypeString) {
-                            if (type != kTypeNull && type != kTypeString) Fail(kErrExpectedString, column);
-                        } else if (type == kTypeNumeric) {
-                            x_type = kTypeNumeric;
-                        } else if (type != kTypeNull) {
-                            Fail(kErrExpectedNumeric, column);
-                        }
-                        break;
-                    default: break;
+                if (wanted == kTypeAny) {
+                    // IFFUNC(A > 1, 'x', NULL) ends with x_type string.
+                    const int error = settle_shared_type(x_type, type);
+                    if (error != kErrNone) Fail(error, column);
+                } else if (wanted != kTypeNone && !Compatible(type, wanted)) {
+                    Fail(argument_error_of(wanted), column);
                 }
             }
             // Before the last code, a comma leads to the next argument. A ) may end the list early
